The tree view's label editing sizes and fills raw character buffers by hand, both when an edit begins and when it ends, though the program's string type already manages such text. Make this code simpler, with the same notifications and resulting labels.

Both ends of a label edit need writable text to pass to NotifyEdit, and each builds it by hand. BeginLabelEdit copies the item's text into a std::vector<char16_t> with pointer arithmetic and a + 1 for the terminator. EndLabelEdit asks for the length, allocates length + 1 units, calls GetWindowText, and later turns the buffer back into a CString. The terminator arithmetic is correct, but it is repeated and hides two simple operations: copying a label and reading a window's text.

CString already covers both. GetBuffer gives writable access to its text, and GetWindowTextString reads a window's whole text without a separate length query. I prefer these to a local helper that returns a vector, because such a helper would keep the conversion at the end and add another name. At the start, the copy must stay: passing the item's own buffer would let the parent write into the label before the edit even opens. The editor is still created from item->text, so whatever the parent writes into the copy has no effect there, as today.

The delicate case is a parent that shortens the text in place during TVN_ENDLABELEDIT and then accepts it. CString(text.data()) stops at the first zero unit, whereas a CString written through GetBuffer keeps its old length until ReleaseBuffer is called. So I call ReleaseBuffer before assigning the text to the item. Suppose the user types "Beta" and the parent writes a zero at index 2. The present code allocates 5 units and stores "Be". The new code starts with a CString of length 4, ReleaseBuffer cuts it to 2, and the item again gets "Be". Without that call, the label would keep length 4 with a zero inside it.

A cancelled edit still passes nullptr, and a refused one never reaches the assignment. The checks that the tree and the item survive the notification stay where they are, and the text remains a local, so deleting the item cannot invalidate it. A test should pin down an accepted text, an accepted text shortened by the parent, an empty text, a refusal and a cancel, plus a parent that writes into the buffer at the start without changing the label. The <vector> include has no remaining use here and can go.

@@ -2,7 +2,6 @@
 // the tree so that Enter, Escape and losing the focus end the edit.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/gui/Dialog.h"
 #include "platform/gui/Input.h"
@@ -48,8 +47,9 @@
   if (st.edit) EndLabelEdit(hwnd, st, false);
   if (!item || !Find(st, Handle(item))) return nullptr;
   EnsureVisible(hwnd, st, item);
-  std::vector<char16_t> text(item->text.GetString(), item->text.GetString() + item->text.GetLength() + 1);
-  if (NotifyEdit(hwnd, TVN_BEGINLABELEDIT, item, text.data())) return nullptr;
+  // A copy for the parent: what it writes there leaves the label as it is.
+  CString text = item->text;
+  if (NotifyEdit(hwnd, TVN_BEGINLABELEDIT, item, text.GetBuffer())) return nullptr;
   // The parent may have deleted the item or the tree while it had its say.
   if (!IsWindow(hwnd) || StateOf(hwnd) != &st || !Find(st, Handle(item))) return nullptr;
   RECT label;
@@ -66,18 +66,20 @@
 bool EndLabelEdit(HWND hwnd, TreeState& st, bool cancel) {
   if (!st.edit) return false;
   Item* item = st.editing;
-  const int length = GetWindowTextLength(st.edit);
-  std::vector<char16_t> text(static_cast<size_t>(length) + 1);
-  GetWindowText(st.edit, text.data(), length + 1);
+  CString text = GetWindowTextString(st.edit);
   // Cleared before anything else runs, so that the focus leaving the editor ends nothing twice.
   HWND edit = st.edit;
   st.edit = nullptr;
-  const LRESULT take = NotifyEdit(hwnd, TVN_ENDLABELEDIT, item, cancel ? nullptr : text.data());
+  const LRESULT take = NotifyEdit(hwnd, TVN_ENDLABELEDIT, item, cancel ? nullptr : text.GetBuffer());
   if (!IsWindow(hwnd) || StateOf(hwnd) != &st) return false;
   st.edit = edit;
   DestroyEditor(st);
   const bool taken = !cancel && take && Find(st, Handle(item));
-  if (taken) item->text = CString(text.data());
+  if (taken) {
+    // The parent may have shortened the text in place.
+    text.ReleaseBuffer();
+    item->text = text;
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return taken;
 }
